The tests for the helpers that work per axis do not treat the axes evenly. Laying children out by Y has no direct check beside X and Z. ObjectsSort is tried with sorting on Y and unforced Z, so a distance or switch read for the wrong axis can slip through. Random points are drawn with a Y range of zero, and only X must land on both sides of the centre. Moving a pivot compares the width of the rectangle but not its height. Please bring the neglected axes up to the same standard, keeping the present checks.

These tests cover helpers that do the same thing once per axis, and the typical mistake in such code is a copied line that still names the wrong coordinate. A test catches that only if the axis concerned is exercised with a value that differs from its neighbours. Several axes get no such treatment today, so I want to close those gaps without touching what the helpers do.

The layout test sorts one set of children with SortChildByX and another with SortChildByZ, then compares full positions. SortChildByY is declared next to them with the same contract, but this test does not call it. ObjectsSort probably reaches it, yet a failure there would not say whether the component or the layout function is wrong. I add a third set of children, sorted by Y with the same mode and distance. Every child starts at (9, 5, 6), so the expected position is 9 for X, the table value for Y and 6 for Z.

Take SortMode::Last with three children 2 apart, where the table gives -4, -2 and 0. If SortChildByY wrote to X by mistake, its first child would stand at (-4, 5, 6). The present assertions look only at the X and Z results, so they would pass. The new assertion expects (9, -4, 6) and fails.

For ObjectsSort, the existing comment states what is covered: Y is sorted, Z keeps its 6 because forcing is off, and X drops from 9 to 0 under the defaults. That is one outcome per axis. Sorting by X or Z is not tried, and neither is switching off the force on X or Y. The component has a separate distance, sort switch and force switch for each axis, which makes nine reflected fields that can be mixed up or misspelled in the reflection table.

I cover these with a small table of one row per axis. Each row names the sort switch and the force switch, and gives the step between children and the position that should survive when the force is off. All three distances are set in the sorted case, to 1, 2 and 3, so that reading the wrong one changes the result. With sortByZ the last of three children should stand at (0, 0, 6). If Z used the X distance, that child would stand at (0, 0, 2), and the new check would fail, whereas the present case does not sort by Z at all.

The unforced half of each row uses a second, fresh set of children, because Sort changes positions in place. With forceSortX off, the children should stay at 9 on X and go to zero on the other two axes, and likewise 5 for Y and 6 for Z. I leave sortMode at its default there and in the sorted half, so the first child starts at 0 and child i stands at i times the step. The existing case already uses Middle, so repeating every mode for every axis would add bulk without telling the axes apart any better. I keep that case as it is, since it shows the three outcomes together in a single call.

The random test has a similar hole. GetRandomInRange is called with ranges 2, 0 and 0.5, so Y is only shown to stay at 0, and the flags for both sides of the centre exist only for X. A helper that always returned the centre's Y would pass, and so would one that drew Z only above the centre. Simply giving Y a non-zero range in the same call would lose the check that a zero range returns the centre, so I add a second draw per iteration with ranges 0, 3 and 0.

That second draw pins X at 10 and Z at -5, and requires Y to stay within -3 and 3. The flags become arrays indexed by axis, fed with X and Z from the first draw and Y from the second, and each axis must then be seen below and above its centre. A helper that ignored rangeY would return Y = 0 every time, which passes now and fails the new final check. The extra call changes which numbers the first draw receives, but its bounds hold for any draw, the seed is fixed, and 200 iterations leave ample room for both sides to appear.

The pivot test compares x, y and width of the rectangle before and after SetPivot. Height is missing, and it matters here because the pivot moves to (0, 0). At that pivot the lower-left corner no longer depends on the size, so a wrong height would not show up in y either. One more comparison closes this for the three anchor cases in the table.

Everything the new checks expect follows from the documented contracts of these helpers, so they should pass against the program as it stands. I also put the axis or field name in the new messages where a loop would otherwise hide it, since knowing which axis broke is the point of these checks.

@@ -106,8 +106,12 @@
         TransformExtension::SortChildByX(row.root->GetTransform(), c.mode, 2.0f);
         Row column = MakeRow(world, 3);
         TransformExtension::SortChildByZ(column.root->GetTransform(), c.mode, 2.0f);
+        Row stack = MakeRow(world, 3);
+        TransformExtension::SortChildByY(stack.root->GetTransform(), c.mode, 2.0f);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(row.children[i]->LocalPosition(), Vector3(c.expected[i], 5.0f, 6.0f))
+                << static_cast<int>(c.mode) << " child " << i;
+            EXPECT_EQ(stack.children[i]->LocalPosition(), Vector3(9.0f, c.expected[i], 6.0f))
                 << static_cast<int>(c.mode) << " child " << i;
             EXPECT_EQ(column.children[i]->LocalPosition(), Vector3(9.0f, 5.0f, c.expected[i]))
                 << static_cast<int>(c.mode) << " child " << i;
@@ -120,6 +124,45 @@
     Transform& item = *MakeRow(world, 1).children[0];
     TransformExtension::SetXLocalPos(item, -1.0f);
     EXPECT_EQ(item.LocalPosition(), Vector3(-1.0f, 5.0f, 6.0f));
+}
+
+// The three distances differ, so that a distance or a switch read for the wrong axis shows in the
+// positions. What a case does not set stays at the component's defaults: the row starts at 0, no
+// axis is sorted and every axis is forced.
+TEST(ObjectsSort, EachAxisFollowsItsOwnSwitchesAndDistance) {
+    World world;
+    struct Case {
+        const char* sortBy;
+        const char* forceSort;
+        Vector3 step;
+        Vector3 kept;
+    };
+    const Case cases[] = {
+        {"sortByX", "forceSortX", {1.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f}},
+        {"sortByY", "forceSortY", {0.0f, 2.0f, 0.0f}, {0.0f, 5.0f, 0.0f}},
+        {"sortByZ", "forceSortZ", {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 6.0f}},
+    };
+    for (const Case& c : cases) {
+        Row sorted = MakeRow(world, 3);
+        ObjectsSort* sort = sorted.root->AddComponent<ObjectsSort>();
+        SetReflectedField(*sort, "distanceBetweenX", 1.0f);
+        SetReflectedField(*sort, "distanceBetweenY", 2.0f);
+        SetReflectedField(*sort, "distanceBetweenZ", 3.0f);
+        SetReflectedField(*sort, c.sortBy, true);
+        sort->Sort();
+
+        Row unforced = MakeRow(world, 3);
+        ObjectsSort* keep = unforced.root->AddComponent<ObjectsSort>();
+        SetReflectedField(*keep, c.forceSort, false);
+        keep->Sort();
+
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sorted.children[i]->LocalPosition(), c.step * static_cast<float>(i))
+                << c.sortBy << " child " << i;
+            EXPECT_EQ(unforced.children[i]->LocalPosition(), c.kept)
+                << c.forceSort << " child " << i;
+        }
+    }
 }
 
 // Covers all three outcomes for an axis. Y is sorted from -1 in steps of 1, Z keeps its 6 because
@@ -174,8 +217,8 @@
     World world;
     Random::InitState(11);
     const Vector3 centre(10.0f, 0.0f, -5.0f);
-    bool belowX = false;
-    bool aboveX = false;
+    bool below[3] = {};
+    bool above[3] = {};
     for (int i = 0; i < 200; ++i) {
         const Vector3 point = Vector3Extension::GetRandomInRange(centre, 2.0f, 0.0f, 0.5f);
         EXPECT_GE(point.x, 8.0f);
@@ -183,12 +226,23 @@
         EXPECT_FLOAT_EQ(point.y, 0.0f);
         EXPECT_GE(point.z, -5.5f);
         EXPECT_LE(point.z, -4.5f);
-        belowX |= point.x < 10.0f;
-        aboveX |= point.x > 10.0f;
+        // The other way round: only Y has a range, and X and Z must stay at the centre.
+        const Vector3 upright = Vector3Extension::GetRandomInRange(centre, 0.0f, 3.0f, 0.0f);
+        EXPECT_FLOAT_EQ(upright.x, 10.0f);
+        EXPECT_GE(upright.y, -3.0f);
+        EXPECT_LE(upright.y, 3.0f);
+        EXPECT_FLOAT_EQ(upright.z, -5.0f);
+        const Vector3 drawn(point.x, upright.y, point.z);
+        for (int axis = 0; axis < 3; ++axis) {
+            below[axis] |= drawn[axis] < centre[axis];
+            above[axis] |= drawn[axis] > centre[axis];
+        }
     }
     // Without this a helper that returned the centre, or drew to one side of it, would still pass
     // the bounds.
-    EXPECT_TRUE(belowX && aboveX);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(below[axis] && above[axis]) << "axis " << axis;
+    }
 }
 
 // The anchored position is where the pivot sits, so changing the pivot alone would shift the
@@ -222,6 +276,7 @@
         EXPECT_FLOAT_EQ(after.x, before.x) << c.name;
         EXPECT_FLOAT_EQ(after.y, before.y) << c.name;
         EXPECT_FLOAT_EQ(after.width, before.width) << c.name;
+        EXPECT_FLOAT_EQ(after.height, before.height) << c.name;
     }
 
     // From the centre to the bottom-left corner of a 100 x 50 badge: 50 left and 25 down.
